In a split view too short for both of the delegate's limits, moving a divider can hide both panes beside it, leaving the divider no room to bring either back, or give the pane before it a negative length. Neither should happen; limits that don't conflict must behave as today.

SetPositionOfDivider decides collapseBefore and collapseAfter independently. That is safe while lo is at most hi, because a position cannot then be below lo and above hi at once. The delegate's limits can cross, though, when constrainMin asks for a fixed minimum and constrainMax subtracts a fixed length from the end it is given. Both conditions can then hold, and both panes are hidden. Layouts count a hidden pane as 0, so the next call finds start and end at the same place, and no position can give either pane a length.

Take start 0, end 100, lo 200 and hi -100, with canCollapse accepting both panes. Position 50 is below the halfway point 100 for the pane before and above the halfway point 0 for the pane after, so both are hidden today. If canCollapse is unset, the clamp yields at = -100, and the pane before is placed with length -100 while the pane after gets 200.

I could force lo and hi into order before the collapse tests, but that would also move the halfway points in crossed cases where only one pane collapses today, and those results are sound. I prefer to step in only when both tests succeed and to collapse the pane whose edge is nearer to the position. Position 30 then hides the pane before, and position 50, an exact tie, hides the pane after and gives the pane before the full 100. When nothing collapses, hi still wins over lo as it does now, but at stops at start, so the second example gives lengths 0 and 100.

When start <= lo <= hi, the two tests exclude each other and the clamped position is already at least start, so ordinary drags keep their results. DataViewTest relies on this when it asks for 150 and expects 200. A new test should use crossing limits, check that one pane stays shown and that a later call can bring the other back, and check without canCollapse that no length is negative.

@@ -3,9 +3,9 @@
  * moves a divider when it is dragged. AdjustSubviews shares the whole length in proportion to the
  * panes' current lengths. ResizeSubviewsWithOldSize gives a change of size to the last shown pane.
  * SetPositionOfDivider resizes the two panes beside one divider, asking the delegate for limits
- * and for collapsing. Every layout reads pane lengths from the frames, counting a hidden pane as
- * 0, and ends by calling didResizeSubviews; MouseDown records the divider it hit in mDragging,
- * which MouseDragged uses until MouseUp resets it to -1.
+ * and for collapsing, which hides at most one of the two. Every layout reads pane lengths from the
+ * frames, counting a hidden pane as 0, and ends by calling didResizeSubviews; MouseDown records the
+ * divider it hit in mDragging, which MouseDragged uses until MouseUp resets it to -1.
  */
 #include "appkit/SplitView.h"
 
@@ -103,16 +103,28 @@
     if (mDelegate.constrainMax)
         hi = std::min(hi, mDelegate.constrainMax(*this, end, divider));
     // Past half the way to the edge beyond a limit, a pane that may collapse does.
-    const bool collapseBefore = position < lo && position < start + (lo - start) / 2 && mDelegate.canCollapse &&
-                                mDelegate.canCollapse(*this, before);
-    const bool collapseAfter = position > hi && position > hi + (end - hi) / 2 && mDelegate.canCollapse &&
-                               mDelegate.canCollapse(*this, after);
+    bool collapseBefore = position < lo && position < start + (lo - start) / 2 && mDelegate.canCollapse &&
+                          mDelegate.canCollapse(*this, before);
+    bool collapseAfter = position > hi && position > hi + (end - hi) / 2 && mDelegate.canCollapse &&
+                         mDelegate.canCollapse(*this, after);
+    // In a split view too short for both limits, lo can lie beyond hi and both panes qualify. Only
+    // the one whose edge is nearer collapses: with both hidden, start and end would meet and the
+    // divider could not bring either back.
+    if (collapseBefore && collapseAfter) {
+        if (position - start < end - position)
+            collapseAfter = false;
+        else
+            collapseBefore = false;
+    }
     // Example: with start 0 and lo 100, the pane before collapses once the position goes below 50;
     // with hi 400 and end 500, the pane after collapses beyond 450. Hidden is set on every call,
     // so a pane collapsed earlier comes back when the divider returns.
     before.SetHidden(collapseBefore);
     after.SetHidden(collapseAfter);
-    const double at = collapseBefore ? start : collapseAfter ? end : std::min(std::max(position, lo), hi);
+    // hi wins over lo, but even a hi before start leaves the pane before no less than no length.
+    const double at = collapseBefore  ? start
+                      : collapseAfter ? end
+                                      : std::max(std::min(std::max(position, lo), hi), start);
     if (!collapseBefore)
         Place(before, start, at - start);
     if (!collapseAfter)
